MIDI files also circulate in a RIFF container of type RMID, usually with the extension .rmi. The song inside is an ordinary Standard MIDI File, but the reader turns the whole file away because the bytes do not begin with MThd. People then have to strip the container by hand before they can render the piece. Please accept such files and read the MIDI file in their data chunk. Faults must still be reported at their byte offset in the file as given, and a damaged container must be an error. Bare MIDI files and other RIFF files should behave as they do today.

At present parseSmf constructs a Reader over all the bytes it receives and at once asks whether they start with MThd. If they do not, it fails at offset 0 with "not a Standard MIDI File (no MThd header)". An RMID file starts with the four letters RIFF, so it always ends there, even though a complete MIDI file sits a few bytes further on. Nothing about the music is unsupported; the reader only lacks the step that finds it.

The container is simple. It has the tag RIFF, a four-byte length, the type RMID, and then a series of chunks, each with a tag, a length and a body. The MIDI file is the body of the chunk tagged "data". Two details differ from MIDI's own chunks: the lengths are little-endian, and a body of odd length is followed by a padding byte. The existing u32 is big-endian, so it would read the length bytes 1A 00 00 00 as 436207616 instead of 26. I therefore want a little-endian counterpart, u32le, beside it in Reader, with the same need check.

I put the search in a helper, openSmf, which returns the Reader that parseSmf goes on to use. For a bare file this is a Reader over all the bytes, exactly as now. For an RMID file it is a Reader over the data chunk's body alone. parseSmf then takes fileEnd from in.size() instead of bytes.size(), so the end of the MIDI file is the end of that body. Chunks that follow the data chunk, or its padding byte, never come into view as stray bytes.

The alternative is to keep one Reader over the whole file and start it at the MThd tag. That looks smaller, but parseSmf uses positions counted from the start of the MIDI file, such as the 0 in the MThd failure and the seek to 4. Each of these would need the start added, and forgetting one would give a wrong offset or a wrong read. Narrowing the span leaves these positions as they stand.

The cost of narrowing is that positions no longer equal offsets in the file that the user has. SmfError carries a byte offset precisely so that somebody can look the fault up, so Reader gets a base_ that fail adds to the position. fail is the place where Reader throws SmfError, so one addition there is enough. The constructor parameter defaults to 0, which leaves the offsets for a bare file unchanged.

Take the smallest useful piece: a 14-byte MIDI header and one track chunk of 12 bytes that holds only the end-of-track event, 26 bytes in all. Wrapped, it becomes a 46-byte file with a RIFF length of 38 and MThd at offset 20. The present lines reject it at byte 0. With the new lines, openSmf finds the data chunk at offset 12, reads its length as 26, and returns a Reader over bytes 20 to 45 with base_ equal to 20. The MThd test then succeeds and parsing goes on as for the bare piece. If the first letter of MThd is damaged in that file, the message is the familiar one, but it names byte 20 instead of byte 0.

Only bytes with both tags, RIFF at 0 and RMID at 8, are treated as a container. A WAV file is also RIFF, and for it the present message is still the right one, so openSmf hands such input through untouched. The same goes for input shorter than 12 bytes. That length test also has to come first, because startsWith subtracts the position from the size and must not be called with a position beyond the end.

Once a file claims to be RMID, I want the container held to the strictness that the reader promises. A RIFF length that runs past the end of the file, or that is too short to cover the RMID type, is an error at byte 4. A chunk length that runs past the end of the container is an error at that length field. If no data chunk turns up, that is an error as well. The walk clamps its position to the end of the container, because a final odd chunk may come without its padding byte. Bytes after the data chunk are deliberately ignored, since they belong to the container and not to the music.

One slight looseness remains in the wording. When a MIDI file inside a container is cut short, need still says "file ends inside" something, and there "file" means the embedded MIDI file. The offset points to the right byte, so I accept that and leave the texts alone.

The tests call parseSmf directly with byte sequences, which suits this well. They should check that a wrapped piece gives the same events and endFrame as the bare one, and that an odd-length chunk before the data chunk is skipped together with its padding. They should also pin an offset inside a wrapped file, the container errors, and the unchanged failure at byte 0 for a RIFF file of another type. The command-line tool goes through readSmfFile, which probably hands its bytes to parseSmf and so needs nothing of its own.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File into a MidiSong. Reader walks the bytes with every read bounded by
+ * Parses a Standard MIDI File, bare or in a RIFF container of type RMID, into a MidiSong. openSmf
+ * finds the MIDI file within the bytes. Reader walks the bytes with every read bounded by
  * an end offset and reports failures with their byte offset through SmfError. parseSmf checks the
  * header chunk, builds a metrical or SMPTE TempoMap from the division, and hands each track chunk
  * to readTrack, which collects channel messages and tempo changes by tick. The events are then
@@ -40,9 +41,14 @@
 class Reader {
 public:
     // Only a reference to the name is kept, so the string must outlive the Reader.
-    Reader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
-
-    [[noreturn]] void fail(std::size_t at, const std::string& what) const { throw SmfError(name_, at, what); }
+    // base is the offset of bytes within the whole file; positions count from the start of bytes.
+    Reader(std::span<const std::uint8_t> bytes, const std::string& name, std::size_t base = 0)
+        : bytes_(bytes), name_(name), base_(base) {}
+
+    // Takes a position and reports it as an offset within the whole file.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+        throw SmfError(name_, base_ + at, what);
+    }
 
     std::size_t pos() const { return pos_; }
     std::size_t size() const { return bytes_.size(); }
@@ -78,6 +84,14 @@
         pos_ += 4;
         return v;
     }
+    // Little-endian, as RIFF chunk lengths are: the bytes 1A 00 00 00 give 26.
+    std::uint32_t u32le(std::size_t limit, const char* what) {
+        need(4, limit, what);
+        std::uint32_t v = bytes_[pos_] | (bytes_[pos_ + 1] << 8) | (bytes_[pos_ + 2] << 16) |
+                          (std::uint32_t{bytes_[pos_ + 3]} << 24);
+        pos_ += 4;
+        return v;
+    }
     // Variable-length quantity: at most four bytes, seven bits each.
     std::uint32_t vlq(std::size_t limit, const char* what) {
         // The start is kept so that an overlong quantity is reported at its first byte.
@@ -100,6 +114,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     const std::string& name_;
+    std::size_t base_;
     std::size_t pos_ = 0;
 };
 
@@ -108,6 +123,41 @@
 int dataBytesOf(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Returns a Reader over the MIDI file in bytes: the body of the "data" chunk if they are a RIFF
+// container of type RMID, otherwise all of them.
+Reader openSmf(std::span<const std::uint8_t> bytes, const std::string& name) {
+    Reader in(bytes, name);
+    // RIFF files of other types are left to the MThd check in parseSmf.
+    if (bytes.size() < 12 || !in.startsWith("RIFF")) return in;
+    in.seek(8);
+    const bool isRmid = in.startsWith("RMID");
+    in.seek(0);
+    if (!isRmid) return in;
+
+    in.seek(4);
+    const std::uint32_t riffLength = in.u32le(bytes.size(), "RIFF header");
+    // The length counts the four bytes of the type as well as the chunks.
+    if (riffLength < 4) in.fail(4, "RIFF length " + std::to_string(riffLength) + " is too short");
+    if (riffLength > bytes.size() - in.pos())
+        in.fail(4, "RIFF length " + std::to_string(riffLength) + " runs past the end of the file");
+    const std::size_t riffEnd = in.pos() + riffLength;
+    in.seek(12);
+    while (riffEnd - in.pos() >= 8) {
+        const std::size_t chunkAt = in.pos();
+        const bool isData = in.startsWith("data");
+        in.seek(chunkAt + 4);
+        const std::uint32_t length = in.u32le(riffEnd, "RIFF chunk header");
+        if (length > riffEnd - in.pos())
+            in.fail(chunkAt + 4, "RIFF chunk length " + std::to_string(length) +
+                                     " runs past the end of the RIFF container");
+        // Whatever follows the data chunk belongs to the container and is not read.
+        if (isData) return Reader(bytes.subspan(in.pos(), length), name, in.pos());
+        // A body of odd length is followed by a padding byte, which may be missing at the very end.
+        in.seek(std::min(in.pos() + length + (length & 1), riffEnd));
+    }
+    in.fail(in.pos(), "RMID file without a data chunk");
 }
 
 // Reads one MTrk body from the reader's position up to end, appending to events.
@@ -193,8 +243,9 @@
 }  // namespace
 
 MidiSong parseSmf(std::span<const std::uint8_t> bytes, const std::string& fileName, int sampleRate) {
-    Reader in(bytes, fileName);
-    const std::size_t fileEnd = bytes.size();
+    Reader in = openSmf(bytes, fileName);
+    // The end of the MIDI file itself, which in a container is the end of the data chunk.
+    const std::size_t fileEnd = in.size();
     if (!in.startsWith("MThd")) in.fail(0, "not a Standard MIDI File (no MThd header)");
     in.seek(4);
     const std::uint32_t headerLength = in.u32(fileEnd, "header");
